The test for a picture dropped on the window expects the user's photo on the server to read null at the end, but it never stores a photo first, and an unset photo also reads null. Make that check fail when the dropped picture leaves the old photo in place.

APictureDroppedOnTheWindowIsTakenWhileTheGalleryIsOpen ends by waiting until the photo member of the user's node reads null. That is meant to show that taking the dropped picture removes the name of the built-in photo. The test goes straight to its temporary folders and open_gallery() without giving the node a photo, though, and a member that was never set also reads as null. If the node has no photo at that point, wait_server("photo", "null") succeeds on its first request, whether or not the drop deletes anything.

The cure is to establish the opposite state first. I write a built-in photo name to the node with the admin query before the gallery opens, so the final null has to come from a deletion. I keep the null check itself, because it states the right outcome and only its starting point is wrong. Checking only local files would not do instead: my_pic.png and gallery/picked.png show that the picture was copied, but say nothing about the server.

Order matters here. The profile is written again after sign-in, so I wait for the name "Anonymous" before putting the photo; otherwise a late write could probably disturb the value I have just stored. I also require status 200 from the PUT and read the photo back, so a failed preparation stops the test at its cause. The stored photo is Sprite_profile_2, while the dropped file is probably made from another sprite, which keeps the two apart.

Suppose the drop handling copies the file but never deletes the photo member. At present an unset node answers null and the test passes. With the photo stored first, the node keeps answering "Sprite_profile_2", the wait runs out and the check fails, with the remaining value in its message. When the deletion works, the value goes from "Sprite_profile_2" to null and the test passes. Only this test's preparation and final check need to change, since the fixture already offers the wait and the server read.

@@ -358,8 +358,16 @@
   EXPECT_EQ(picture_refusal(g(), fine), "");
 }
 
-// The list is opened on an empty folder, so the picture can come from the drop alone.
+// The list is opened on an empty folder, so the picture can come from the drop alone. The user's
+// node is given a built-in photo first, so the null awaited at the end has to be a deletion.
 TEST_F(ProfilePanel, APictureDroppedOnTheWindowIsTakenWhileTheGalleryIsOpen) {
+  // The profile's write after sign-in has to land before the photo is put by hand.
+  ASSERT_TRUE(wait_server("name", "\"Anonymous\""));
+  const std::string before = "\"Sprite_profile_2\"";
+  const auto put = http_request("PUT", server_.db_url("Users/" + uid_ + "/photo", server_.admin_query()), before);
+  ASSERT_EQ(put.status, 200) << put.error;
+  // A photo that was never set reads as null too, so the value is seen in place before the drop.
+  ASSERT_EQ(server_value("photo"), before);
   TempDir empty, elsewhere;
   ::setenv("DROPLANE_PICTURES_DIR", empty.path().c_str(), 1);
   photo()->open_gallery();
@@ -383,7 +391,8 @@
   const InstanceId lid = list->id();
   ASSERT_TRUE(run_until(g(), [&] { return !g().exists(lid) && g().save_folder().exists("my_pic.png"); }, 300));
   EXPECT_TRUE(g().save_folder().exists("gallery/picked.png"));
-  EXPECT_TRUE(wait_server("photo", "null"));
+  // The built-in photo put at the start has to go once the dropped picture is taken.
+  EXPECT_TRUE(wait_server("photo", "null")) << "photo on the server: " << server_value("photo");
   // The drop events stay queued in a headless run; their file names are the receiver's to free.
   SDL_Event left;
   while (SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) == 1) SDL_free(left.drop.file);
